On a renderer that creates target textures but refuses to draw into them, the device still keeps a field texture. The game's drawing then never reaches that field, so the player sees the bars and an empty picture. Such a device should go without a field and let frames go straight to the window. `CreateTargetTexture` should likewise answer null there, instead of a texture that no camera can draw into. `ReadWindowPixels`, which today always fails on a device without a field, should return the window's own picture, so that screen captures work on those devices too.

The fallback for a missing field already exists: when `device->field` is null, drawing goes straight to the window. The trouble is how `CreateRenderDevice` decides that there is a field. It takes whatever `SDL_CreateTexture` returns for `SDL_TEXTUREACCESS_TARGET`, and a non-null pointer counts as success. SDL can create such a texture on a renderer without render-target support and report the failure only when `SDL_SetRenderTarget` is called. The fallback is therefore skipped in the very case that needs it most.

Take a 640 by 480 field on such a renderer. Today `device->field` is non-null, yet it can never become the target, so the game's drawing stays on the window. `ComposeWindow` then puts the untouched field, scaled and between bars, over that drawing, and the frame is lost. With the new check `device->field` is null for the same input, and the frames drawn to the window are what gets shown.

I could ask `SDL_RenderTargetSupported` before creating anything, which is a smaller test. It only answers for the renderer as a whole, though, and a driver can still reject one particular texture when it is bound. Binding the new texture once covers both refusals with a single check, so I put creation and trial together in a helper, `CreateDrawableTexture`. If the bind fails, the helper destroys the texture and returns null.

The trial bind must leave no trace. `CreateTargetTexture` may be called while a camera's texture is the current target with a narrowed viewport, and switching targets in SDL resets the viewport. The helper therefore remembers the target and the viewport and puts both back before it returns, whether or not the bind worked. Restoring after a failure matters as well, because some SDL versions may already have recorded the new texture as the target when the driver refuses it, and it should not be destroyed while it is bound.

`CreateTargetTexture` has the same flaw as the field. Asked for 200 by 150 on a renderer that refuses targets, it returns a handle today, although nothing can be drawn into it. With the helper it returns null, through the null check that already follows the creation. A caller will notice one consequence: a camera with a null render target draws into the back buffer, so such a camera's picture lands there. A failed bind would leave the drawing on the wrong target anyway, and a null handle at least lets the caller see that the texture is not available.

More devices can now lack a field, so `ReadWindowPixels` has to cope with that. Today its `!device->field` condition returns false before anything is read, even though the window holds a perfectly good picture. Calling `ReadFramePixels` directly in that case would be tempting, but a device can also lack a field because the field size is not positive, and then a camera's texture may be the current target. The read would return that texture instead of the window.

I keep the single path through `WithWindowComposed` instead. `ComposeWindow` still switches the target to the window first, and with no field it returns right there, leaving the window's contents alone. Without that return it would go on to fit a field that does not exist. For a window of 640 by 480 without a field, `ReadWindowPixels` goes from false to the window's 307200 pixels, provided that the read itself succeeds. A null renderer or a null `argb` still gives false.

The software renderer supports target textures, so ordinary headless runs should keep their field and their results. A test can set `device->field` to null through the internal header, bind a 200 by 150 target with a small viewport, and expect `ReadWindowPixels` to report the window's size and leave both the target and the viewport unchanged. A second test should call `CreateTargetTexture` with a target and a viewport set, and check that both survive. The refusal itself needs a renderer without target support, so that case probably has to be checked by hand.

@@ -58,6 +58,26 @@
     SDL_SetTextureColorMod(texture, static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                            static_cast<Uint8>(argb));
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(argb >> 24));
+}
+
+// A texture that the renderer can really draw into, or null. SDL may create a target texture and
+// refuse it only when it is bound, so it is bound once here; the target and the viewport that
+// were set before are put back.
+SDL_Texture* CreateDrawableTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!texture) return nullptr;
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    const bool drawable = SDL_SetRenderTarget(renderer, texture) == 0;
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderSetViewport(renderer, &viewport);
+    if (!drawable) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
 }
 
 void EnsureImageLoader() {
@@ -165,12 +185,11 @@
     }
     auto device = std::make_unique<RenderDevice>();
     device->renderer = renderer;
-    // When the field size is not positive there is no field texture, and drawing goes straight to
-    // the window.
+    // When the field size is not positive, or the renderer cannot draw into textures, there is no
+    // field texture, and drawing goes straight to the window.
     FieldSizeOf(handleOfWindow, &device->fieldWidth, &device->fieldHeight);
     if (device->fieldWidth > 0 && device->fieldHeight > 0) {
-        device->field = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                          device->fieldWidth, device->fieldHeight);
+        device->field = CreateDrawableTexture(renderer, device->fieldWidth, device->fieldHeight);
     }
     if (device->field) {
         // Without blending, ComposeWindow copies the field's pixels as they are.
@@ -222,9 +241,11 @@
 
 // Puts the field into the window's back buffer, scaled to fill it with its
 // aspect kept, between neutral bars, and leaves the window as the target.
+// Without a field the window already holds the frame and is left as it is.
 void ComposeWindow(RenderDevice* device) {
     SDL_Renderer* renderer = device->renderer;
     SDL_SetRenderTarget(renderer, nullptr);
+    if (!device->field) return;
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
     const FieldView view = FitField(device->fieldWidth, device->fieldHeight, width, height);
@@ -276,10 +297,9 @@
 bool ReadWindowPixels(std::vector<uint32_t>* argb, int* width, int* height) {
     RenderDevice* device = Current();
     SDL_Renderer* renderer = RendererOf(device);
-    // Needs a field, because only then is there a composed window apart from what the game draws
-    // to.
-    if (!renderer || !argb || !device->field) return false;
-    // Inside the callback the target is the window, so ReadFramePixels reads the composed window.
+    if (!renderer || !argb) return false;
+    // Inside the callback the target is the window, so ReadFramePixels reads the composed window,
+    // or the frame drawn straight to the window when there is no field.
     return WithWindowComposed(device, [&] { return ReadFramePixels(argb, width, height); });
 }
 
@@ -375,8 +395,8 @@
     SDL_Renderer* renderer = RendererOf(device);
     // Non-positive sizes give no texture.
     if (!renderer || width <= 0 || height <= 0) return nullptr;
-    SDL_Texture* sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_TARGET, width, height);
+    // Null as well when the renderer cannot draw into textures.
+    SDL_Texture* sdl = CreateDrawableTexture(renderer, width, height);
     if (!sdl) return nullptr;
     SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
